The input rule weighs the parts of one pointer gesture apart. A mouse press made while the busy pointer shows is dropped, yet the moves and the release that follow once the work is over still reach the window without their press. Touch and pen fare worse: when their press went on before the work, a release stamped during it is dropped, and the widget stays half pressed. Once the rule is watching, the later parts of a mouse, touch or pen gesture that are weighed after the work should follow the press. Input arriving while the busy pointer shows, hovering and keys should behave as now.

The rule in `InputRule::eventFilter` weighs an event of the window system by its own stamp. Outside the busy pointer, an event is dropped when `InSpan(seen.time)` says that it was stamped while the pointer showed. The one exception is `ReleasesAPress`, which lets a release through when its press went on. That exception exists so that nothing is left half pressed, as the comment above `s_keysDown` says.

This exception covers only one direction and only some devices. `Passed` records presses that went on, but nothing records a press that was dropped. Nor do touch and pen events reach the record at all, because `IsPress` and `IsRelease` know only the mouse types, including those of the non-client area. The rule therefore cannot relate a `TouchEnd` or a `TabletRelease` to what began it.

Suppose a kept span runs from 1000 to 3000 in the window system's time, and the user presses the left button at 2900, moves at 3100 and releases at 3200. Under the present lines, the press is dropped. The move is not a release and 3100 is outside the span, so it goes on. The release finds no left button in `s_buttonsDown`, but 3200 is outside the span as well, so it goes on too. The window sees a drag with the left button held that never had a press, and a view that selects on such moves may well start selecting.

The second case goes the other way. A finger touches at 900, before the work, and lifts at 1500. `TouchBegin` is outside the span and goes on. For `TouchEnd`, `ReleasesAPress` returns false because `IsRelease` does not know the type, and 1500 is inside the span, so the end is dropped. The widget that took the touch never learns that it is over. A pen stroke with the same stamps ends the same way.

The cause is that one gesture gets several verdicts. I want one verdict, taken at the press, which the rest of the gesture follows. The press is the right event to decide on because it says what the user aimed at and when. If it was meant for a window that was busy, everything done with that button held belongs to the same mistake.

For the mouse and the pen I record two sets of buttons, those whose press went on and those whose press was dropped, in a small struct `Held` with one instance per device. A press moves its button into one set and out of the other, so a release that got lost elsewhere cannot spoil the next press. A release clears the button from both sets. A move looks at the buttons it carries: if any of them had its press go on, the move goes on, and otherwise a dropped one drops it. With no buttons held there is no gesture, and the move's own stamp decides as today, which keeps hovering unchanged.

Touch needs a different shape. With several fingers down, the window gets one sequence, while Qt probably gives the widgets under it a begin and an end of their own, nested in the window's update. Clearing the record at the first `TouchEnd` would forget a gesture that other fingers still make. So I keep a single `s_touchDropped`, set at `TouchBegin` and left alone until the next one. It is an optional, empty until a first touch has been judged.

The same nesting affects the check that an event handed on from the window to a widget is judged once, because it compares types. A widget's `TouchBegin` inside the window's `TouchUpdate` would look new and be weighed by its own stamp, which could reverse the verdict in the middle of the gesture. I therefore give all touch types one type in `Judged`. I also skip that comparison for events without a time: such events all look alike, and one of them must not inherit the verdict of an unrelated earlier one. With the present lines an unstamped event is never dropped on this path, so this check alone changes no result.

Recording both outcomes replaces `Passed` with `Note(event, dropped)`, called wherever an event goes on and from `Drop`. For keys it does what happens now: a press that goes on is inserted, a dropped press leaves the set alone, and any release removes the key. I leave keys out of the new rule on purpose. They have no moves, and a key still held after the work repeats as presses of its own, which the user may well want. `clsTypeAhead` asks `DropsInput` with a key's time, and that question keeps its answer.

While the busy pointer shows, `DroppedNow` keeps its decisions: Esc stops the closable work, the work's own widget gets its input, and everything else is dropped. I considered letting a release through there when its press had gone on, but that could run a click handler in the middle of the work, which the busy pointer is there to prevent. What changes is only what is remembered. A press dropped there now marks its gesture, so the moves and the release that arrive after the work are dropped too, and this holds even when the work was too short to leave a span.

The other visible change is for a press that went on before the work. Today, mouse moves stamped in the span are dropped while the release goes on, so a drag jumps straight to its end. Now the moves go on as well. This lets through some input made while the pointer showed, but it belongs to a gesture whose end goes on already, and a complete drag is more faithful than one with its middle cut out.

One limit stays. If a gesture began before the rule was watching, its press was never judged, so `GestureDropped` returns nothing and the stamp decides, exactly as it does now. The same holds for presses, the wheel, the context menu and input method events, which have no earlier press to follow. `value_or` expresses this fallback in one place.

Running the two examples through the new lines gives consistent results. The press at 2900 puts the left button in `s_mouse.dropped`, so the move at 3100 and the release at 3200 are both dropped, and the release clears the button. The touch at 900 sets `s_touchDropped` to false, so the end at 1500 goes on although it lies in the span. A second touch that begins at 2900 sets it to true, and its end at 3200 is dropped.

Tests should pin both directions for mouse, touch and pen: a press before the span with its release inside, and a press inside with its moves and release after. Three more cases are worth having: a press dropped during the work with its release afterwards, a fresh press of the same button after a dropped one, which must go on, and a move with no buttons stamped in the span, which must still be dropped. A check that a key's release in the span still follows a press that went on would guard the part that should not move.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTabletEvent>
 #include <QThread>
 #include <QWindow>
 
@@ -82,10 +83,45 @@
 // began: one of them is no window that came up in the work's middle.
 std::vector<std::vector<QPointer<QWindow>>> s_modalsAtStart;
 
-// The keys and buttons whose press went on: their release goes on too, so
-// that nothing is left half pressed.
+// The keys whose press went on: their release goes on too, so that nothing
+// is left half pressed.
 QSet<quint32> s_keysDown;
-Qt::MouseButtons s_buttonsDown;
+
+// A gesture (a press, the moves while it is held, the release) is judged
+// once, by its press: what of it is weighed later goes the way the press
+// went, whatever time it is stamped with. So no press that went on is left
+// without its release, and no move or release comes without its press.
+struct Held {
+    Qt::MouseButtons wentOn;    // held, and their press went on
+    Qt::MouseButtons dropped;   // held, and their press was dropped
+
+    void Press(Qt::MouseButton button, bool drop) {
+        Release(button);
+        (drop ? dropped : wentOn) |= button;
+    }
+    void Release(Qt::MouseButton button) {
+        wentOn &= ~button;
+        dropped &= ~button;
+    }
+    // Whether what is done with these buttons held is dropped; none when no
+    // press of theirs was judged. One press that went on is enough to go on.
+    std::optional<bool> Dropped(Qt::MouseButtons buttons) const {
+        if (wentOn & buttons)
+            return false;
+        if (dropped & buttons)
+            return true;
+        return std::nullopt;
+    }
+};
+
+// The mouse and the pen hold buttons of their own (the pen's tip is one).
+Held s_mouse;
+Held s_pen;
+
+// The fingers on the screen make one gesture together: whether the last to
+// begin was dropped; none before the first. It is kept past the gesture's
+// end: a widget may see its own touch end while other fingers stay down.
+std::optional<bool> s_touchDropped;
 
 bool Within(quint32 time, const Span& span) {
     // The window system's times wrap around after 49 days: the differences
@@ -181,11 +217,26 @@
 
 bool IsPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-        type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonDblClick;
+        type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonDblClick ||
+        type == QEvent::TabletPress;
+}
+
+bool IsMove(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove || type == QEvent::TabletMove;
 }
 
 bool IsRelease(QEvent::Type type) {
-    return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+    return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease ||
+        type == QEvent::TabletRelease;
+}
+
+bool IsPen(QEvent::Type type) {
+    return type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease;
+}
+
+bool IsTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+        type == QEvent::TouchCancel;
 }
 
 // The window system's time the event carries; 0 where it carries none.
@@ -204,25 +255,57 @@
     return key->nativeScanCode() != 0 ? key->nativeScanCode() : static_cast<quint32>(key->key()) | 0x80000000u;
 }
 
-// The press goes on, or the release: what is down is known.
-void Passed(const QEvent* event) {
+// For a press, a move or a release of the mouse or the pen: what that one
+// holds.
+Held& HeldBy(const QEvent* event) { return IsPen(event->type()) ? s_pen : s_mouse; }
+
+// The button that a press or a release of the mouse or the pen is about.
+Qt::MouseButton ButtonOf(const QEvent* event) {
+    if (IsPen(event->type()))
+        return static_cast<const QTabletEvent*>(event)->button();
+    return static_cast<const QMouseEvent*>(event)->button();
+}
+
+// The buttons held during a move of the mouse or the pen.
+Qt::MouseButtons ButtonsDuring(const QEvent* event) {
+    if (IsPen(event->type()))
+        return static_cast<const QTabletEvent*>(event)->buttons();
+    return static_cast<const QMouseEvent*>(event)->buttons();
+}
+
+// The event goes on, or is dropped: what is down is known, and which way its
+// press went.
+void Note(const QEvent* event, bool dropped) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress)
-        s_keysDown.insert(KeyOf(static_cast<const QKeyEvent*>(event)));
-    else if (type == QEvent::KeyRelease)
+    if (type == QEvent::KeyPress) {
+        if (!dropped)
+            s_keysDown.insert(KeyOf(static_cast<const QKeyEvent*>(event)));
+    } else if (type == QEvent::KeyRelease) {
         s_keysDown.remove(KeyOf(static_cast<const QKeyEvent*>(event)));
-    else if (IsPress(type))
-        s_buttonsDown |= static_cast<const QMouseEvent*>(event)->button();
-    else if (IsRelease(type))
-        s_buttonsDown &= ~static_cast<const QMouseEvent*>(event)->button();
-}
-
-// A release whose press went on.
-bool ReleasesAPress(const QEvent* event) {
+    } else if (type == QEvent::TouchBegin) {
+        s_touchDropped = dropped;
+    } else if (IsPress(type)) {
+        HeldBy(event).Press(ButtonOf(event), dropped);
+    } else if (IsRelease(type)) {
+        HeldBy(event).Release(ButtonOf(event));
+    }
+}
+
+// Whether the event is dropped for the press it follows; none when it
+// follows none that was judged (it is a press itself, a move with nothing
+// held, the wheel): its own time tells then.
+std::optional<bool> GestureDropped(const QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyRelease)
-        return s_keysDown.contains(KeyOf(static_cast<const QKeyEvent*>(event)));
-    return IsRelease(type) && (s_buttonsDown & static_cast<const QMouseEvent*>(event)->button());
+    // A key's release follows only a press that went on.
+    if (type == QEvent::KeyRelease && s_keysDown.contains(KeyOf(static_cast<const QKeyEvent*>(event))))
+        return false;
+    if (IsTouch(type) && type != QEvent::TouchBegin)
+        return s_touchDropped;
+    if (IsMove(type))
+        return HeldBy(event).Dropped(ButtonsDuring(event));
+    if (IsRelease(type))
+        return HeldBy(event).Dropped(ButtonOf(event));
+    return std::nullopt;
 }
 
 // Drops the event; the window system's shortcut test is answered for it so
@@ -230,9 +313,9 @@
 bool Drop(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();
-    // A release dropped: whatever it let go is up, gone on or not.
-    if (event->type() == QEvent::KeyRelease || IsRelease(event->type()))
-        Passed(event);
+    // A press dropped takes the rest of its gesture with it; a release
+    // dropped: whatever it let go is up, gone on or not.
+    Note(event, true);
     return true;
 }
 
@@ -275,15 +358,19 @@
         if (!spontaneous)
             return false;
         // The window system's window hands the event on to the widget it is
-        // for, as an event of its own: it is judged once.
-        const Judged seen{type, TimeOf(event), IdOf(event)};
-        const bool dropped = seen == m_last ? m_lastDropped
-                                            : !ReleasesAPress(event) && seen.time != 0 && InSpan(seen.time);
+        // for, as an event of its own: it is judged once. (Events without a
+        // time all look alike: each of them is judged.) A touch may begin or
+        // end for a widget as it only goes on for the window: one type
+        // stands for them all.
+        const Judged seen{IsTouch(type) ? QEvent::TouchUpdate : type, TimeOf(event), IdOf(event)};
+        const bool dropped = seen.time != 0 && seen == m_last
+            ? m_lastDropped
+            : GestureDropped(event).value_or(seen.time != 0 && InSpan(seen.time));
         m_last = seen;
         m_lastDropped = dropped;
         if (dropped)
             return Drop(event);
-        Passed(event);
+        Note(event, false);
         return false;
     }
 
@@ -300,14 +387,15 @@
             event->type() == QEvent::ShortcutOverride)
             return KeyOf(static_cast<const QKeyEvent*>(event));
         if (IsPress(event->type()) || IsRelease(event->type()))
-            return static_cast<quint32>(static_cast<const QMouseEvent*>(event)->button());
+            return static_cast<quint32>(ButtonOf(event));
         return 0;
     }
     Judged m_last;
     bool m_lastDropped = false;
 
     // While the busy pointer shows: but for the own widget of the closable
-    // work, whose Esc, as Esc anywhere, stops the work.
+    // work, whose Esc, as Esc anywhere, stops the work. A gesture whose press
+    // is dropped here stays dropped when the rest of it comes after the work.
     static bool DroppedNow(const QObject* watched, QEvent* event) {
         if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             if (s_closable)
@@ -315,7 +403,7 @@
             return true;
         }
         if (s_closable && InWidget(watched, s_closable->OwnWidget())) {
-            Passed(event);
+            Note(event, false);
             return false;
         }
         return Drop(event);
